TGA files can declare in their header that the pixels of each row are stored right to left. Such an image currently decodes mirrored, so a layer shows it the wrong way round. It should decode the way the header describes, with other TGA files unaffected.

The TGA case of decode_image_bytes refuses foreign signatures and truncated data, then returns whatever decode_with_stb produces, with only the "TGA: " prefix added to errors. Nothing in that path outside stb looks at the image descriptor, the last byte of the 18-byte header at offset 17. Its bit 5 says that rows are stored top first, and its bit 4 says that columns are stored right to left. stb honours the row bit but ignores the column bit, so a file with bit 4 set comes out mirrored.

Take a 2x1 image at 24 bits whose stored pixels are red, then blue. With descriptor 0x10 the current result has red on the left and blue on the right, although the header asks for blue on the left. With the column bit respected, the result is blue, then red. With descriptor 0x00 or 0x20 the bit is clear, and the stb result is returned untouched. Descriptor 0x30 sets both bits: stb deals with the rows and only the mirroring remains.

I want the correction in the TGA path and not inside decode_with_stb, because that function also serves BMP, HDR and binary Netpbm, where byte 17 means something else. The decoded pixels are shared and read-only, so I cannot swap them in place. The existing oriented function already mirrors an image for orientation 2 and keeps width and height, so a separate loop would only duplicate it. The cost is probably a second pixel buffer for a moment, and only for files that set the bit.

A failed decode has to pass through unchanged, so that its message still gets the prefix. Reading offset 17 is safe only once the header is known to be complete. tga_truncated runs first and probably rejects shorter input for run-length types too, which is worth checking. A test should pin down descriptors 0x00, 0x10, 0x20 and 0x30 on an image whose pixels all differ, plus one run-length file with the column bit set.

@@ -752,6 +752,17 @@
   return b.size() < 18 + b[0] + map_bytes + pixel_bytes;
 }
 
+// Puts the columns of a decoded TGA in the order its header declares. stb follows bit 5 of the
+// image descriptor (rows stored top first) but ignores bit 4 (columns stored right to left), so
+// such a file comes out of it mirrored. The caller has checked that the 18-byte header is there.
+Decoded tga_columns_in_order(Bytes b, Decoded decoded) {
+  constexpr std::uint8_t right_to_left = 0x10;
+  // A failure passes through as it is, for the caller to put the format's name in front.
+  if (!decoded || (b[17] & right_to_left) == 0) return decoded;
+  // Orientation 2 is the plain left-to-right mirror, which keeps width and height.
+  return oriented(std::move(*decoded), 2);
+}
+
 }  // namespace
 
 }  // namespace decoding
@@ -798,7 +809,8 @@
         return std::unexpected(std::string("TGA: the data is not a TGA image"));
       }
       if (tga_truncated(bytes)) return std::unexpected(std::string("TGA: the data is truncated"));
-      return with_prefix("TGA: ", decode_with_stb(bytes));
+      // The column order is settled here and not in decode_with_stb, which other formats share.
+      return with_prefix("TGA: ", tga_columns_in_order(bytes, decode_with_stb(bytes)));
     // Leaves the switch for the error below; every other format returns from its own case.
     case ImageFormat::avif: break;
   }
